The replies fuzzer says the RTKSTAT signal getters must refuse indexes past the last field and must work on a copied reply, but it only adds up what they return. A getter that accepts such an index, or a copy whose signal entries differ from the reply's, goes unnoticed unless it also crashes. The fuzzer should stop on either, so that the input is kept.

The RTKSTAT case in readReply states two expectations in its comments and enforces neither. The loop runs i from 0 to fieldCount + 3, and the comment says the getters must refuse the indexes beyond any field. Every result goes straight into r.add, though, so a wrong true is just one more number in the sum. The same holds for the copy m. It is the sole object read here, so nothing shows whether it agrees with the reply it was made from. Only a crash or a sanitizer finding would expose a fault in either place.

Both expectations follow from how psatRtkStatMsg_t works. Its groups of signal names, satellite counts and quality texts start at field 7 or later, so a group always has fewer entries than the sentence has fields. An index equal to or above fieldCount therefore can never name an entry. The copy constructor is defaulted, and the positions of the groups are plain members, so a copy has to answer exactly as its source does. The getters probably return false whenever the entry lookup gives no field, which is what their comments promise.

I put the check in one small template, readIndexed, which takes the getter as a member pointer. The three indexed getters differ only in whether they fill a std::string or an unsigned, so writing the comparison out three times inside the loop would be repetitive and easy to get wrong. The reference value comes from the original reply into a local, while the copy still fills the reader's scratch field, so the sum is built from the same reads as now. A failure uses __builtin_trap, because the rest of the harness stops that way and it does not depend on assertions being enabled.

Take a sentence with 20 fields. The loop makes 24 passes, the last four with indexes 20 to 23. If decodeSignalId returned true at index 20, the present code would add 1 and the scratch fields to the sum and carry on, whereas readIndexed traps because 20 >= 20. If the reply gave a satellite count of 7 at index 0 and the copy gave 0, the present code would never learn of the 7, and the new comparison stops the run. When both give 7, the value is added as before.

An index below fieldCount may still be refused, since a group can be short or missing, so I do not require success there. I only require that the reply and the copy agree. When both refuse, the values are not compared, because the scratch field may hold text or a number from an earlier read. The getters without an index keep reading the copy alone. The comment on readReply says that the field count serves only to bound the indexes, which stops being true, so it has to mention the refusal check as well.

@@ -63,10 +63,29 @@
     return *typed;
 }
 
+// Reads entry i of one signal group from an RTKSTAT reply and from a copy of it. The value read
+// from the copy goes to the reader, the one from the reply itself is only compared with it.
+template <typename value_t>
+void readIndexed(const psatRtkStatMsg_t &original, const psatRtkStatMsg_t &copy,
+                 bool (psatRtkStatMsg_t::*getter)(unsigned, value_t &) const, unsigned i,
+                 unsigned fieldCount, value_t &value, reader_t &r)
+{
+    value_t expected{};
+    const bool read = (original.*getter)(i, expected);
+    // A group lies inside the sentence, so it has fewer entries than the sentence has fields.
+    if (read && i >= fieldCount)
+        __builtin_trap();
+    const bool copyRead = (copy.*getter)(i, value);
+    // After a refusal the value may be left from an earlier read, so it is compared on success only.
+    if (copyRead != read || (read && value != expected))
+        __builtin_trap();
+    r.add(copyRead);
+}
+
 // Reads the getters common to all replies, then picks the concrete class by the reply's kind and
 // calls that class's getters whatever the earlier ones returned. The reply must come from the
-// factory, as an unlisted kind traps. The field count serves only to bound the signal indexes of
-// the RTKSTAT reply.
+// factory, as an unlisted kind traps. The field count serves only the signal indexes of the
+// RTKSTAT reply: it bounds them and tells which of them must be refused.
 void readReply(const commandMsg_t &msg, unsigned fieldCount, reader_t &r)
 {
     // Date and time are asked of every kind through the base class, including kinds whose sentence
@@ -461,20 +480,23 @@
         break;
     }
     case psatRtkStatMsgType: {
-        // This case reads a copy of the reply, not the reply itself, so the copy constructor runs
-        // and the getters must give usable results on a copied object.
-        const psatRtkStatMsg_t m(as<psatRtkStatMsg_t>(msg));
+        const auto &original = as<psatRtkStatMsg_t>(msg);
+        // This case reads a copy of the reply, so the copy constructor runs and the getters must
+        // give usable results on a copied object. The signal entries are also read from the reply
+        // itself, and the two must agree.
+        const psatRtkStatMsg_t m(original);
         r.add(m.decodeFixMode(r.text));
         r.add(m.decodeDiffType(r.text));
         r.add(m.decodeDiffAge(r.whole));
         r.add(m.decodeDistanceToBase(r.number));
         // The index runs from 0 to fieldCount + 3 inclusive. With 20 fields that is 24 passes, the
         // last four using indexes 20 to 23, beyond any field; with no fields there are still four
-        // passes. The getters must refuse such indexes without reading outside the sentence.
+        // passes. The getters must refuse such indexes without reading outside the sentence, and
+        // readIndexed traps if one of them reports a value there.
         for (unsigned i = 0; i <= fieldCount + 3; ++i) {
-            r.add(m.decodeSignalId(i, r.text));
-            r.add(m.decodeSignalSatCount(i, r.whole));
-            r.add(m.decodeSignalQuality(i, r.text));
+            readIndexed(original, m, &psatRtkStatMsg_t::decodeSignalId, i, fieldCount, r.text, r);
+            readIndexed(original, m, &psatRtkStatMsg_t::decodeSignalSatCount, i, fieldCount, r.whole, r);
+            readIndexed(original, m, &psatRtkStatMsg_t::decodeSignalQuality, i, fieldCount, r.text, r);
         }
         r.add(m.decodeRoverSlipFlag(r.flag));
         r.add(m.decodeBaseSlipFlag(r.flag));
